The audio writer tests spend much of their time starting external tools, and some of those runs add nothing. The round over WAV, AIFF, Ogg and FLAC hashes each source file twice. The check that no picture is written for a placeholder starts exiftool for one yes-or-no answer, and it also passes when there is nothing to read. Make both places cheaper without weakening what they verify.

The cost of these tests is mostly process starts. The comparisons themselves are cheap, but streamHashes runs ffmpeg on a file and exifTags runs exiftool. In the loop over a.wav, a.aiff, a.ogg and a.flac, streamHashes(path) is evaluated once after the save and again after removeAllMetadata, although path names the same source both times. For a.wav that means four ffmpeg runs: source, saved copy, source again, cleared copy. Over the four names this makes sixteen hash runs, and four of them only recompute a known value.

I take the source's hashes once, right after makeMedia, and compare both outputs with that value. This gives three hash runs for a.wav and twelve for the loop. Taking the value before save also makes the comparison slightly stricter. Today, if a command damaged the source and its output in the same way, the source would be hashed afterwards and the two results could still agree. With hashes from before the first command, that damage shows up. The value must stay inside the loop, because each format has its own source. Since two checks now rest on one value, I also assert that it is not empty. Otherwise a failed hash run could make two empty results look equal.

The placeholder check has a different problem. It asks exifTags for a whole tag listing and then only tests that ID3v2_3:Picture is absent. exifTags returns an empty object when it fails, so a missing a.mp3 gives contains() == false and EXPECT_FALSE passes. The question can be answered from the file's own bytes with fileBytes and v23FrameIds, without starting a process. A picture in an ID3v2.3 tag is an APIC frame, so the check becomes a count of zero for that id.

Absence is only meaningful if the walk really covers the tag, so the other expectations around it matter. The six header bytes, "ID3" followed by 3, 0 and 0, are asserted first. For a missing output the byte array is empty and the test stops there, before synchsafe or v23FrameIds index into it. Comparing tagEnd with 10 + synchsafe(bytes, 6) shows that the walk reached the end of the tag and did not stop early. Expecting exactly one TIT2 shows that the save that typed "U" into titlelab left a single title frame. With a proper output, both the old check and the new ones pass; with no output, only the new ones fail.

I considered hashing or reading tags in parallel, but that would complicate failure messages for a modest gain. I also leave the formatTags calls alone: each one in the loop reads a different state of the output, so none is redundant. The comment about comparing with the source "once more" needs new wording, because the source is no longer hashed at that point. No timing assertion belongs here, since it would depend on the machine; the checks should pin down the results, and the saving follows from the smaller number of tool runs.

@@ -202,7 +202,17 @@
     item->setFileImagePath(QString());
     item->setFileImage(QImage());
     save({item}, {{u"titlelab"_qs, u"U"_qs}});
-    EXPECT_FALSE(exifTags(output(u"a.mp3"_qs)).contains(u"ID3v2_3:Picture"));
+    // The frame ids answer this without another run of exiftool. The header is checked first, so a
+    // missing output fails here and does not pass for a file without a picture.
+    const QByteArray bytes = fileBytes(output(u"a.mp3"_qs));
+    ASSERT_TRUE(bytes.startsWith(QByteArray("ID3\x03\x00\x00", 6))); // v2.3.0, no flags
+    qint64 tagEnd = 0;
+    const auto ids = v23FrameIds(bytes, &tagEnd);
+    // The walk has to reach the end of the tag, or a picture frame could lie beyond it.
+    EXPECT_EQ(tagEnd, 10 + synchsafe(bytes, 6));
+    EXPECT_EQ(ids.count("TIT2"), 1);
+    // APIC is the picture frame.
+    EXPECT_EQ(ids.count("APIC"), 0);
 }
 
 TEST_F(AudioWriters, Mp3ClearingStripsEveryTag) {
@@ -262,21 +272,26 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = source(name);
         ASSERT_TRUE(makeMedia(path, {u"artist=Ann"_qs}));
+        // Each hashing starts ffmpeg, so the source is hashed once for both commands. Doing it
+        // before the first of them means that a change to the source itself would show up too.
+        const QByteArray sourceHashes = streamHashes(path);
+        // Two failed runs would compare equal, so an empty result must not get any further.
+        ASSERT_FALSE(sourceHashes.isEmpty());
         // A new pane per format, so edits typed for the previous file do not carry over.
         pane = panes::PaneEditState();
         save({itemFor(path)}, {{u"titlelab"_qs, u"Saved"_qs}});
         const auto tags = formatTags(output(name));
         EXPECT_EQ(tags.value(u"title"_qs), u"Saved");
         EXPECT_EQ(tags.value(u"artist"_qs), u"Ann");
-        EXPECT_EQ(streamHashes(output(name)), streamHashes(path));
+        EXPECT_EQ(streamHashes(output(name)), sourceHashes);
 
         // The removal starts again from the source and replaces the saved copy under the same
-        // name, so the stream hashes are compared with the source once more.
+        // name, so the new output is hashed as well and held against the same source hashes.
         removeAllMetadata({itemFor(path)}, pane, context);
         const auto cleared = formatTags(output(name));
         EXPECT_FALSE(cleared.contains(u"title"_qs));
         EXPECT_FALSE(cleared.contains(u"artist"_qs));
-        EXPECT_EQ(streamHashes(output(name)), streamHashes(path));
+        EXPECT_EQ(streamHashes(output(name)), sourceHashes);
     }
     // The report is shared by the four rounds, so this one check covers the eight commands.
     EXPECT_EQ(context.report->failureCount(), 0);
